The screen-reader tests follow the e-mail sign-in from its field to the home screen, but the other methods are covered thinly. For a password, nothing checks what is heard when the sign-in is refused, or that the field stays silent about its text once the screen is back. For a new recovery phrase, only the first word is checked, although a user has to hear all twelve to keep them. The sign-in that goes on after a device is removed should also be followed to the home screen. Please cover these in the four languages and keep every present check.

The fixture checks what a screen reader hears, and its fullest case is the e-mail sign-in. That case holds a refused answer to `paths::authenticate`, hears the generic message, finds the focus back on Sign in, then signs in and hears "Connect push button". Those steps are written straight into the body of the test, so another sign-in method can repeat them only by copying them.

The recovery phrase shows the gap most plainly. The present test waits for `seed_word_1`, focuses it and compares the first utterance after its name with the text of the cell. Its own comment says that a user creating an account must hear the word to keep it, yet the same need holds for the other eleven words, and the test never looks at them.

Take a screen where cell 1 speaks its word and cell 2 speaks only its name. Under the present lines the test focuses cell 1, gets the word and passes. With a loop over twelve cells, the second round gets an empty string from `spokenAfter(name + " text").value(0)`, compares it with the word in cell 2 and fails with the spoken lines in the message.

I compare each word with its own cell, as the test does now, and I also collect what was said and compare the list with `recoveryWords()` of the form. The first comparison points at the cell that is silent. The second catches cells that speak the text they show but show it in the wrong place: if cells 3 and 4 were swapped, every cell would agree with its own text, while the two lists would differ.

The place of `forget()` in that loop matters. If I forgot the events before focusing the first cell, and the screen had already put the focus there, no new focus event would come and the wait would time out. I therefore forget at the end of each round. The first cell is then judged exactly as it is now, and each later cell takes the focus from its neighbour, so it sends a fresh event. Forgetting also keeps the utterances of one cell from being taken for those of another, for example when one numbered name is the tail of another.

The wait before the loop has to cover all twelve cells and not just the first. Otherwise a cell that is made a moment later would give a null pointer inside the loop. I look each cell up through a small lambda, which returns null while the grid is missing, and the wait succeeds only when every cell exists and holds some text.

For the password method, the new case sets the login through the form, types `pass-word-1` into the field and moves to Sign in. The form sends a password sign-in through the same `submit` path as the e-mail one, and that path ends any failure with the generic message and keeps the fields as typed. So the refusal should be heard just as it is for a wrong code, and the field should still hold `pass-word-1`.

A password could also be given away when the screen comes back from the progress view with a filled field, or when that field takes the focus again. The case therefore keeps the events from the press on Sign in onwards, focuses the field again, and expects no utterance, inserted text or node name to hold the password. If a returning field announced `pass-word-1` as its text, the test would fail on that event.

I compare the whole password there and not its single characters. The events of this stretch include those of the whole screen hiding and showing, and ordinary labels such as "Password" share letters with `pass-word-1`. A check by character would fail on harmless names, while the full string can hardly occur in a label by chance.

To share the steps, I move the refusal and the successful sign-in into fixture helpers. `refuseSignIn` counts the calls relative to those already made, where the present lines wait for exactly 1. In the e-mail case the result is the same: no call has been made before, so it waits for 1. It keeps the `Hold` as well, because the listener has to catch up with the events of the hiding screen before the refusal comes.

The arrival at home becomes a helper of its own, `expectHome`, apart from the press that leads to it. The device-removal case signs in through `paths::resolveDeviceLimit` and a press on the dialog's button, so it can use the arrival but not the press. At present that case stops at the first push button that takes the focus, which does not say which screen the user has reached. I add the home check after the existing ones, so the checks that no dialog is focused or spoken cover the same stretch as before.

Both device-limit cases begin with the same steps: choose the password method, fill in the form, enqueue `twoDevicesOverTheLimit()`, press Sign in, and wait for the dialog and its first row. One helper can do that for both. It takes the stricter version of each step: it hears Sign in before the press, forgets the earlier events, and stops the test if the dialog's name is not spoken. The later count of the dialog's name still starts just before the press, as it does now.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test at once and does not lead to a null row or body further on. The one exception is the home check at the very end of the device-removal case, where nothing follows it.

I considered parameterising the e-mail case over the sign-in methods, but its first half is about requesting a code and the countdown, which have no counterpart for a password. The branches would hide what each method is meant to say. Separate cases over shared steps keep each expectation readable, and the suite already runs every case in `en`, `ru`, `zh` and `ar`. The cost is some running time: one more case and, for the phrase, eleven more focus moves per language. That the home screen also follows a removed device rests on the resolved answer giving a session, which the form describes as the end of that dialog.

@@ -4,7 +4,8 @@
 // field to the home screen (typed characters, a failed code request, "Code
 // sent to email", a refused code, each result spoken and the focus on a named
 // control after it, home's first stop), the choices (the flow and method
-// chips: "selected"), a typed password (nothing of it), and the routes that
+// chips: "selected"), a typed password (nothing of it) and its sign-in up to
+// the home screen, each word of a new recovery phrase, and the routes that
 // open by their names (the Telegram page, the device-limit dialog) and give
 // the focus back to a named control as they close, the device-limit dialog
 // closing as its sign-in goes on never taking the focus on the way.
@@ -45,6 +46,8 @@
 using Method = SignInFormState::Method;
 
 constexpr int kSettleMs = 15000;
+// The words of a recovery phrase, each in a cell of its own.
+constexpr int kPhraseWords = 12;
 
 class SignInReader : public ::testing::TestWithParam<const char *>, protected QuickWindow {
 protected:
@@ -143,6 +146,66 @@
     // one for each of its nodes first.
     ::testing::AssertionResult heard(const QString &text) { return reader.expectSpoken(text, kSettleMs); }
 
+    // With the focus on Sign in: Space, and the server refuses. The generic
+    // message is spoken and the focus is back on Sign in. The events heard
+    // are those since the press.
+    void refuseSignIn()
+    {
+        usermanager::AuthenticateResponse refusal;
+        refusal.set_success(false);
+        refusal.set_error_code("invalid_credentials");
+        auto hold = std::make_shared<Hold>();
+        harness->server.enqueue(paths::authenticate, ScriptedAnswer::reply(refusal).heldBy(hold));
+        const auto calls = harness->calls(paths::authenticate) + 1;
+        ASSERT_TRUE(reader.forget());
+        ASSERT_TRUE(press());
+        // The screen hides under the progress ring; its events heard, the refusal comes.
+        ASSERT_TRUE(waitUntil([&] { return harness->calls(paths::authenticate) == calls; }, 5000));
+        ASSERT_TRUE(reader.sync(kSettleMs));
+        hold->release();
+        EXPECT_TRUE(heard("notification " + sign_in_texts::actionFailed.current()));
+        ASSERT_TRUE(waitUntil([&] { return !gate->form().busy(); }, 5000));
+        EXPECT_TRUE(focusRestsOn("push button", sign_in_texts::signIn.current()));
+    }
+
+    // Signed in: the main page's first stop is spoken and keeps the focus.
+    // (The hand-off's own notification is not asserted: it shows for 1.8 s,
+    // and a listener that lags behind the sign-in screen's events may find it
+    // gone.)
+    void expectHome()
+    {
+        ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("mainPageFirstStop")) != nullptr; }, 8000));
+        EXPECT_TRUE(heard("Connect push button"));
+        EXPECT_TRUE(focusRestsOn("push button", QStringLiteral("Connect")));
+    }
+
+    // With the focus on Sign in: Space, and the server accepts.
+    void signInToHome()
+    {
+        harness->server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("a-1", "r-1", "42")));
+        ASSERT_TRUE(reader.forget());
+        ASSERT_TRUE(press());
+        expectHome();
+    }
+
+    // A password sign-in over the device limit, until the dialog is heard by
+    // its name and shows its rows. The events heard are those since the press
+    // on Sign in.
+    void openDeviceLimitDialog()
+    {
+        gate->form().selectMethod(Method::LoginPassword);
+        gate->form().setLogin(QStringLiteral("neo"));
+        gate->form().setPassword(QStringLiteral("pass-word-1"));
+        harness->server.enqueue(paths::authenticate, ScriptedAnswer::reply(twoDevicesOverTheLimit()));
+        ASSERT_TRUE(waitUntil([&] { return control("auth_submit_button") != nullptr; }, 3000));
+        keyFocus(control("auth_submit_button"));
+        ASSERT_TRUE(heard(sign_in_texts::signIn.current() + " push button"));
+        ASSERT_TRUE(reader.forget());
+        ASSERT_TRUE(press());
+        ASSERT_TRUE(heard(device_limit_texts::dlTitle.current() + " dialog"));
+        ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("deviceRow_0")) != nullptr; }, 3000));
+    }
+
     GateWindowPeers peers;
     SessionHarness *harness = nullptr;
     QuickUiHost *host = nullptr;
@@ -200,33 +263,12 @@
     const QString signIn = sign_in_texts::signIn.current();
     ASSERT_TRUE(reader.type(view.get(), QStringLiteral("123456")));
     ASSERT_TRUE(waitUntil([&] { return gate->form().emailCode() == QStringLiteral("123456"); }, 3000));
-    usermanager::AuthenticateResponse wrongCode;
-    wrongCode.set_success(false);
-    wrongCode.set_error_code("invalid_credentials");
-    auto hold = std::make_shared<Hold>();
-    harness->server.enqueue(paths::authenticate, ScriptedAnswer::reply(wrongCode).heldBy(hold));
     ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_TRUE(heard(signIn + " push button"));
-    ASSERT_TRUE(reader.forget());
-    ASSERT_TRUE(press());
-    // The screen hides under the progress ring; its events heard, the refusal comes.
-    ASSERT_TRUE(waitUntil([&] { return harness->calls(paths::authenticate) == 1; }, 5000));
-    ASSERT_TRUE(reader.sync(kSettleMs));
-    hold->release();
-    EXPECT_TRUE(heard("notification " + sign_in_texts::actionFailed.current()));
-    ASSERT_TRUE(waitUntil([&] { return !gate->form().busy(); }, 5000));
-    EXPECT_TRUE(focusRestsOn("push button", signIn));
+    ASSERT_NO_FATAL_FAILURE(refuseSignIn());
     shot(QStringLiteral("sign_in_reader_refused_code_") + QLatin1String(GetParam()));
 
-    // Signed in: the main page's first stop is spoken. (The hand-off's own
-    // notification is not asserted: it shows for 1.8 s, and a listener that
-    // lags behind the sign-in screen's events may find it gone.)
-    harness->server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("a-1", "r-1", "42")));
-    ASSERT_TRUE(reader.forget());
-    ASSERT_TRUE(press());
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("mainPageFirstStop")) != nullptr; }, 8000));
-    EXPECT_TRUE(heard("Connect push button"));
-    EXPECT_TRUE(focusRestsOn("push button", QStringLiteral("Connect")));
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
 }
 
 // Space on a chip not chosen: the new choice is said, and both chips send
@@ -258,27 +300,42 @@
     EXPECT_EQ(spokenAfter(chipLine), QStringList{QStringLiteral("selected")}) << reader.spokenLines();
 }
 
-// A generated recovery word is heard as its read-only cell takes the focus:
-// the user creating an account by the Key method must hear it to keep it.
+// Each generated recovery word is heard as its read-only cell takes the focus:
+// the user creating an account by the Key method must hear them all, in their
+// order, to keep the phrase.
 TEST_P(SignInReader, AGeneratedRecoveryWordIsHeardOnFocus)
 {
     gate->form().selectFlow(SignInFormState::Flow::Registration);
     gate->form().selectMethod(Method::SeedPhrase);
-    QQuickItem *cell = nullptr;
+    const auto cell = [&](int number) -> QQuickItem * {
+        QQuickItem *grid = control("seedRegisterGrid");
+        return grid ? findItem(grid, QStringLiteral("seed_word_%1").arg(number)) : nullptr;
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
-            QQuickItem *grid = control("seedRegisterGrid");
-            cell = grid ? findItem(grid, QStringLiteral("seed_word_1")) : nullptr;
-            return cell && !cell->property("text").toString().isEmpty();
+            for (int number = 1; number <= kPhraseWords; ++number) {
+                const QQuickItem *made = cell(number);
+                if (!made || made->property("text").toString().isEmpty())
+                    return false;
+            }
+            return true;
         },
         5000));
-    ASSERT_TRUE(cell->property("readOnly").toBool());
-    const QString word = cell->property("text").toString();
-    const QString name = recovery_texts::rpWordCell.current().arg(1);
-    keyFocus(cell);
-    ASSERT_TRUE(reader.focusReaches(name, kSettleMs));
-    ASSERT_TRUE(heard(name + " text"));
-    EXPECT_EQ(spokenAfter(name + " text").value(0), word) << reader.spokenLines();
+    QStringList words;
+    for (int number = 1; number <= kPhraseWords; ++number) {
+        QQuickItem *wordCell = cell(number);
+        ASSERT_TRUE(wordCell->property("readOnly").toBool()) << "word " << number;
+        const QString name = recovery_texts::rpWordCell.current().arg(number);
+        keyFocus(wordCell);
+        ASSERT_TRUE(reader.focusReaches(name, kSettleMs));
+        ASSERT_TRUE(heard(name + " text"));
+        const QString word = spokenAfter(name + " text").value(0);
+        EXPECT_EQ(word, wordCell->property("text").toString()) << reader.spokenLines();
+        words << word;
+        // Forgotten after the cell, not before: the first may have the focus already.
+        ASSERT_TRUE(reader.forget());
+    }
+    EXPECT_EQ(words, gate->form().recoveryWords());
 }
 
 // Neither an event nor what is said gives a character typed into a password field.
@@ -299,6 +356,41 @@
     for (const QString &said : reader.spoken())
         for (const QChar c : secret)
             EXPECT_FALSE(said.contains(c)) << said.toStdString();
+}
+
+// The password sign-in from its field on: a refusal is spoken and gives the
+// focus back to Sign in; the field still holds the password, and neither the
+// screen coming back nor the field focused again says it; the next press goes
+// on to the home screen.
+TEST_P(SignInReader, APasswordSignInIsHeardFromTheFieldToTheHomeScreen)
+{
+    const QString password = QStringLiteral("pass-word-1");
+    const QString fieldLine = sign_in_texts::passwordField.current() + " password text";
+    const QString signInLine = sign_in_texts::signIn.current() + " push button";
+    gate->form().selectMethod(Method::LoginPassword);
+    gate->form().setLogin(QStringLiteral("neo"));
+    ASSERT_TRUE(waitUntil([&] { return control("passwordField") != nullptr; }, 3000));
+    keyFocus(control("passwordField"));
+    ASSERT_TRUE(heard(fieldLine));
+    ASSERT_TRUE(reader.type(view.get(), password));
+    ASSERT_EQ(gate->form().password(), password);
+    keyFocus(control("auth_submit_button"));
+    ASSERT_TRUE(heard(signInLine));
+    ASSERT_NO_FATAL_FAILURE(refuseSignIn());
+
+    // As typed, and unsaid since the press. The whole password is looked for:
+    // the screen's own names share its letters.
+    EXPECT_EQ(gate->form().password(), password);
+    keyFocus(control("passwordField"));
+    ASSERT_TRUE(heard(fieldLine));
+    EXPECT_TRUE(reader.expectNeverSpoken(password));
+    for (const BusEvent &event : reader.events())
+        EXPECT_FALSE(event.text.contains(password) || event.source.name.contains(password)) << event.describe();
+
+    ASSERT_TRUE(reader.forget());
+    keyFocus(control("auth_submit_button"));
+    ASSERT_TRUE(heard(signInLine));
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
 }
 
 // The Telegram page opens by its name, says its status and its error line
@@ -349,20 +441,9 @@
 // ("selected"), and Cancel gives the focus back to Sign in.
 TEST_P(SignInReader, TheDeviceLimitDialogOpensByItsNameAndCancelReturnsToSignIn)
 {
-    gate->form().selectMethod(Method::LoginPassword);
-    gate->form().setLogin(QStringLiteral("neo"));
-    gate->form().setPassword(QStringLiteral("pass-word-1"));
-    harness->server.enqueue(paths::authenticate, ScriptedAnswer::reply(twoDevicesOverTheLimit()));
-
     const QString signIn = sign_in_texts::signIn.current();
-    ASSERT_TRUE(waitUntil([&] { return control("auth_submit_button") != nullptr; }, 3000));
-    keyFocus(control("auth_submit_button"));
-    ASSERT_TRUE(heard(signIn + " push button"));
-    ASSERT_TRUE(reader.forget());
-    ASSERT_TRUE(press());
     const QString dialog = device_limit_texts::dlTitle.current() + " dialog";
-    EXPECT_TRUE(heard(dialog));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("deviceRow_0")) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openDeviceLimitDialog());
     // Why: the dialog's body, a label the dialog shows.
     const QString body = find(QStringLiteral("deviceLimitBody"))->property("text").toString();
     EXPECT_FALSE(body.isEmpty());
@@ -400,18 +481,11 @@
 
 // "Remove and continue" goes busy, then the dialog closes and the sign-in
 // goes on: the focus never lands on the dialog on the way (a tool would name
-// it once its name is gone, "dialog"), only on controls.
+// it once its name is gone, "dialog"), only on controls, and the home screen
+// speaks its first stop at the end.
 TEST_P(SignInReader, RemoveAndContinueNeverFocusesTheClosingDialog)
 {
-    gate->form().selectMethod(Method::LoginPassword);
-    gate->form().setLogin(QStringLiteral("neo"));
-    gate->form().setPassword(QStringLiteral("pass-word-1"));
-    harness->server.enqueue(paths::authenticate, ScriptedAnswer::reply(twoDevicesOverTheLimit()));
-    ASSERT_TRUE(waitUntil([&] { return control("auth_submit_button") != nullptr; }, 3000));
-    keyFocus(control("auth_submit_button"));
-    ASSERT_TRUE(press());
-    ASSERT_TRUE(heard(device_limit_texts::dlTitle.current() + " dialog"));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("deviceRow_0")) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openDeviceLimitDialog());
     ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_TRUE(heard(QStringLiteral("Work laptop radio button not selected")));
     ASSERT_TRUE(press());
@@ -435,6 +509,8 @@
     for (const BusEvent &event : reader.events())
         EXPECT_FALSE(focusedOn(event, "dialog")) << event.describe();
     EXPECT_EQ(reader.timesSpoken(QStringLiteral("dialog")), 0) << reader.spokenLines();
+    // The session came from the dialog: it leads home as any sign-in does.
+    expectHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SignInReader, ::testing::Values("en", "ru", "zh", "ar"));
